Several PlayerEngine tests can pass while the engine is wrong. The render helper cannot tell a frame the engine wrote as silence from one it never wrote, and it ignores the right channel and anything written past the requested frames. One test discards the step frames of its first run. The tests that call AdvanceStep directly check where the position goes but not that the step there is actually played. Make these tests fail in such cases. What they already check must stay, and the engine itself must not change.

Render is the helper through which this fixture listens to the engine. For each chunk it sets the buffer to zeros, calls RenderAudio, and records a hit wherever the left sample is nonzero. The weakness is the starting value: zero is also what correct silence looks like. A frame the engine writes as silence and a frame the engine never touches are therefore the same to the helper.

That matters most where a test expects silence. After StopStepTimer, one test renders 10000 frames in chunks of 300 and expects no hits. If RenderAudio returned at once whenever the timer is stopped, every buffer would keep its zeros, the list would be empty and the test would pass. A real output device would then play whatever its buffer held before. The bank's mixer is documented to write its samples and not add them, so a complete buffer is part of what the engine owes its caller.

The second gap is the right channel. The present condition looks at buffer[2 * i] only. A frame with left 0 and right 100 gives no hit, and a frame with left 100 and right 0 counts as a perfectly good step. The song behind this fixture has a centred voice and no pan codes, so the two channels should carry the same sample in every frame.

The third gap is the end of the buffer. It holds exactly 2 * n samples, so a write past the requested frames lands outside the vector. No check in the helper looks at that, and without a memory checker such a write could go unnoticed.

I fill the buffer with a value that this song cannot produce. The click is a single sample of byte 255 in a format where 128 is silence, so its output is positive, and the rest of the output is 0. That makes -1 a safe marker, which I name kUnwritten. I also give the buffer one spare frame after the n requested ones and expect both of its samples to still hold the marker after the call.

Simply changing the fill value and leaving the nonzero test alone would already be an improvement, because untouched frames would turn up as hits. The failure would be misleading, though: a test about silence would report hundreds of steps. I prefer to count untouched frames separately, leave them out of the hits, and report the count once per chunk with its size and first frame. Reporting each frame by itself would flood the output for the same fault.

With the stopped-timer example, an engine that writes nothing gives an empty hit list today and passes. Under the new code the first chunk of 300 counts 300 untouched frames, and the expectation of 0 fails with the place named. A frame with left 0 and right 100 is now both a hit and an uneven frame. A correct click, with equal positive samples on both sides, remains exactly one hit, so the lists that the tests compare do not change for a correct engine.

These checks have to be EXPECT_EQ and not ASSERT_EQ. Render returns a vector, and the fatal assertions of the test library only work in functions returning void. Continuing after a failure is harmless here, because done and rendered advance by n either way and the loop still ends.

The test for a new load renders StepSample(2, 100) + 100 frames, which is 4510, and throws the result away. It then checks only that the position is 1. Two steps at the wrong frames would satisfy that. The ticks belong at frames 2205 and 4410, and the third would come at 6615, outside the rendered range, so I compare the returned list with exactly the first two.

The remaining gap is in the tests that call AdvanceStep with a SlotRecorder. They read Position but never ask which voice was started. In the rewind test the returned page cannot help either: it is 0 after the rewind and 0 again while stopped. An AdvanceStep that moved the position and played nothing would pass, and the final expectation that no events are recorded would be satisfied by an engine that never records any.

Counting the play events would show that something was played, but not which step, because the fixture's song uses key 0 at every step. Instead, the two tests give their first steps different keys: step s gets key s on track 0. The slot of a voice is determined by its track and key, so subtracting VoiceSlot(0, 0) from the slot gives the step number back. The keys are set before stepping starts, and AdvanceStep probably reads the song at each call, as it must already do for loopEnd, which these tests set after the engine is built.

An off-by-one shows the difference. Suppose AdvanceStep sets the position correctly but plays the step after it. In the 2..5 loop the positions are still 0, 1, 2, 3, 4, 2, 3, 4, 2, and the present test passes. The recorded steps would be 1, 2, 3, 4, 0, 3, 4, 0, 3, where 0 comes from step 5, which keeps its old key 0. Comparing the recorded steps with positions fails immediately, while a correct engine gives two equal lists.

For the rewind test I pin the full sequence 0, 1, 2, 3, 0, 1 and then clear the recorder, so that the step after Rewind is judged by itself and must be exactly step 0. The existing check while stopped gains meaning from this, since the same recorder has by then been shown to receive events. I look only at play events with mode kPlayOnce, because that is how a voice is restarted; events of other kinds are not what these tests are about.

All of this stays in the fixture and its tests. The clicks heard through Render keep using key 0, because only slot 400 holds a sample, so the new keys must not be used in tests that listen to the output. I also include the standard headers for std::min and the integer types directly, along with the slot header that declares VoiceSlot and kPlayOnce. The opening comment speaks of a nonzero left sample, which would no longer describe what Render looks at, so it has to be updated too.

@@ -1,16 +1,21 @@
 /*
- * Checks PlayerEngine's stepping against the frames it renders. Each step is expected to leave a
- * nonzero left sample at its tick's frame, and Render collects these across chunked calls. The
- * tests cover exact tick frames for odd chunk and wait sizes, Play before a load, zero waits,
+ * Checks PlayerEngine's stepping against the frames it renders. Each step is expected to leave
+ * one nonzero frame, the same on both channels, at its tick's frame. Render collects these across
+ * chunked calls and also checks that each call fills the frames it was asked for and no more.
+ * The tests cover exact tick frames for odd chunk and wait sizes, Play before a load, zero waits,
  * ticks while stopped and restarts. They also call AdvanceStep directly with a SlotRecorder to
- * check wrapping and rewinding.
+ * check wrapping and rewinding, by the position and by the steps whose voices were started.
  */
 #include "sound/player_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "sound/slot_control.h"
 #include "sound/slot_recorder.h"
 #include "tests/support/song/test_songs.h"
 #include "tests/support/sound/step_click_engine.h"
@@ -28,13 +33,29 @@
         std::uint64_t done = 0;
         for (std::size_t c = 0; done < frames; ++c) {
             const std::size_t n = std::min<std::uint64_t>(chunks[c % chunks.size()], frames - done);
-            buffer.assign(2 * n, 0);
+            // One spare frame follows the n asked for: RenderAudio must write all of those n
+            // and leave the spare one alone.
+            buffer.assign(2 * n + 2, kUnwritten);
             engine.RenderAudio(buffer.data(), n);
+            std::size_t unwritten = 0;
+            std::size_t uneven = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                // Only the left sample is checked; a nonzero one marks a step at frame rendered +
-                // i, counted across all calls.
-                if (buffer[2 * i] != 0) hits.push_back(rendered + i);
+                const std::int16_t left = buffer[2 * i];
+                const std::int16_t right = buffer[2 * i + 1];
+                if (left == kUnwritten || right == kUnwritten) {
+                    ++unwritten;
+                    continue;
+                }
+                // The voice is centred, so both channels carry the same sample.
+                if (left != right) ++uneven;
+                // A nonzero frame marks a step at frame rendered + i, counted across all calls.
+                if (left != 0 || right != 0) hits.push_back(rendered + i);
             }
+            EXPECT_EQ(unwritten, 0u) << "in the " << n << " frames from " << rendered;
+            EXPECT_EQ(uneven, 0u) << "in the " << n << " frames from " << rendered;
+            EXPECT_EQ(buffer[2 * n], kUnwritten) << "after the " << n << " frames from " << rendered;
+            EXPECT_EQ(buffer[2 * n + 1], kUnwritten)
+                << "after the " << n << " frames from " << rendered;
             done += n;
             rendered += n;
         }
@@ -43,6 +64,27 @@
     // rendered carries over between Render calls, so hits keep frame numbers counted from the
     // first render.
     std::uint64_t rendered = 0;
+
+    // What Render fills its buffer with. The engine never writes it here: the click is
+    // positive and all else is 0.
+    static constexpr std::int16_t kUnwritten = -1;
+
+    // Puts key s alone on step s of track 0 for the first `steps` steps (at most 24), so the
+    // voice a step starts tells which step it was. For tests with a SlotRecorder: in the bank
+    // only key 0 has a sample.
+    void GiveStepsTheirOwnKeys(std::uint32_t steps) {
+        for (std::uint32_t s = 0; s < steps; ++s) song.tracks[0][s] = StepWord{1} << s;
+    }
+    // The steps whose voices were started, in order, after GiveStepsTheirOwnKeys.
+    static std::vector<std::int32_t> PlayedSteps(const SlotRecorder& recorder) {
+        std::vector<std::int32_t> steps;
+        for (const SlotEvent& event : recorder.Events()) {
+            if (event.kind == SlotEvent::Kind::Play && event.value == kPlayOnce) {
+                steps.push_back(event.slot - VoiceSlot(0, 0));
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(Engine, StepsLandOnTheirExactFramesWhateverTheChunks) {
@@ -97,7 +139,8 @@
 TEST_F(Engine, EachLoadStartsSteppingAnewWithItsWait) {
     engine.StartStepTimer(100);
     engine.Play();
-    Render(StepSample(2, 100) + 100, {300});
+    const std::vector<std::uint64_t> before = Render(StepSample(2, 100) + 100, {300});
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{StepSample(1, 100), StepSample(2, 100)}));
     EXPECT_EQ(engine.Position(), 1);
     engine.StopStepTimer();
     EXPECT_TRUE(Render(10000, {300}).empty());
@@ -120,15 +163,20 @@
 
 TEST_F(Engine, RewindMakesTheNextTickPlayStepZero) {
     song.header.loopEnd = 4;
+    GiveStepsTheirOwnKeys(4);
     SlotRecorder recorder;
     engine.StartStepTimer(100);
     engine.Play();
     for (int i = 0; i < 6; ++i) engine.AdvanceStep(recorder);
-    EXPECT_EQ(engine.Position(), 1);  // 0 1 2 3 0 1
+    EXPECT_EQ(engine.Position(), 1);
+    EXPECT_EQ(PlayedSteps(recorder), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1}));
     engine.Rewind();
     EXPECT_EQ(engine.Position(), -1);
+    // The page is 0 whether or not a step is played, so the recorder has to show step 0.
+    recorder.Clear();
     EXPECT_EQ(engine.AdvanceStep(recorder), 0);
     EXPECT_EQ(engine.Position(), 0);
+    EXPECT_EQ(PlayedSteps(recorder), (std::vector<std::int32_t>{0}));
     engine.Stop();
     recorder.Clear();
     EXPECT_EQ(engine.AdvanceStep(recorder), 0);
@@ -140,6 +188,7 @@
 TEST_F(Engine, ThePlayerNeverStopsByItself) {
     song.header.loopStart = 2;
     song.header.loopEnd = 5;
+    GiveStepsTheirOwnKeys(5);
     SlotRecorder recorder;
     engine.StartStepTimer(100);
     engine.Play();
@@ -150,6 +199,8 @@
     }
     // Loop 2..5: step 4 is followed by 2, and with the loop on the song never ends.
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+    // The step played is the one the position names, across the wrap too.
+    EXPECT_EQ(PlayedSteps(recorder), positions);
     EXPECT_TRUE(engine.Playing());
 }
 
